The core helper tests call themselves the reference for callers, but they leave several surprising results unchecked. Please also pin down these cases:
- asking quietly for an absent singleton;
- replacing a destroyed global singleton;
- the active flag of a child under a hidden parent;
- growing, searching and logging a list;
- a reverse child walk whose action takes just the child;
- a child destroyed in mid-walk;
- which list walks hand over missing elements.

Callers rely on these results and could easily guess them wrong. The opening comment should mention the list helpers too. Existing checks stay as they are, and the helpers do not change.

The opening comment of this test file says that several cases pin down results the helpers' names would not suggest, and that they are therefore the reference for callers. That promise holds for the forms the tests exercise, but some helpers have a sibling form that behaves differently and goes unchecked. Someone who reads the checked form and then calls the sibling draws the wrong conclusion. My aim is to bring those siblings under test, without touching the helpers or any existing check.

The first gap is the quiet lookup of a singleton. The test for an absent singleton opens a capture and goes straight to `TestSceneSingleton::Instance()`, which is expected to make an object. `Existing` is the form for code that runs fine without the singleton, so it should return null without a warning and without an object. The right moment to ask is before the first `Instance` call, because afterwards there is something to find.

I check the warning with `log.Count("No instance of")` and expect zero, rather than demanding an empty capture. The first lookup on a fresh engine may also set up the engine's own bookkeeping, and I do not want this test to fail because some unrelated line is logged there one day. The fragment is short enough to cover both singleton types. The object count for `TestSceneSingleton` must also be zero, since that is the type whose `Instance` makes an object on demand.

The second gap is what follows after the first global singleton goes away. The newcomer test ends once `a` is known to survive a scene load, so it shows that the place is defended but not that it is ever given up. If a destroyed owner kept its registration, each later singleton of that type would be destroyed on arrival, which would be a nasty fault to trace. I therefore destroy `a`, expect `Existing` to return null, and add the component to a new object `c`.

That successor must be the result of `Instance`, its object must not be destroyed, and it must survive a scene load as `a` did. The capture in this test is still open and already holds the complaint about `b`. Expecting exactly one "Another instance of" line at the end thus shows that the successor was accepted silently. I run no frame between the destruction and the new component, which is the harder case, because the old object's memory is probably still around at that point.

The third gap is `IsActive` on a child whose parent is hidden. The name suggests "can this be seen", but the helper reads the object's own flag. With a parent hidden through `Hide` and one frame run, the parent gives false, the child gives true, and the child's `activeInHierarchy()` gives false. Putting the last two side by side states the difference plainly. I then hide the child as well and show the parent again: after another frame the parent is active and the child is not, so the two flags are independent in both directions. The check just above this place covers a missing `GameObject`, and the overload for transforms deserves the same, again with a cast to choose it.

The small list helpers of `StaticVariable` need a test of their own. `Add` reads like `push_back`, yet it returns a grown copy. For the input `{4, 2}` with the item 4, the result is `{4, 2, 4}` and the input is still `{4, 2}`. A caller who ignores the return value has added nothing, and that is worth stating in a comment. The example also shows that a value already in the list is added again, so `Add` is not a set insertion. `IsFound` gets a hit, a miss and an empty list.

For `Log` I compare the whole capture with the expected lines: "4" and "2" from the numbers, then "gold" from a list of strings, all at `Level::Info`. An empty list between them contributes no line. Comparing the complete contents is reasonable here, because the capture opens directly before these calls and nothing else runs in between. It pins the order, the level and the one line per item in a single check.

For children, the present reverse walk passes an action that takes an index and a child, and expects "1y0x". `ForChildReverse` also accepts an action that takes only the child. On the same parent that form should give "yx". I place this check right after the indexed one, so that both forms are read together on the same two children.

The existing walk moves children out of the parent, which a child survives. Destroying one is different, because a walk over a fixed set of children must not hand over an object that is gone. With children a, b and c, where the visit to a destroys b, the expected order is "ac". In reverse with x, y and z, where the visit to z destroys y, it is "2z0x". The 0 matters: x keeps the place it had when the walk began, and the gap left by y does not shift the indices.

List walks differ most in how they treat null. For the list of a, null and b, `ForEach` with an index hands over all three, so the walk reads "0a1-2b", with "-" standing for a missing element. That is the reverse of the form without an index, which passes over nulls. The indexed `SimpleForEach` behaves the same way even on a `std::array`, although its form without an index skips nulls in arrays. `ForEachReverse` hands over the null as well and gives "b-a".

A missing element can also be a `Handle` whose object has been destroyed. After a is destroyed, `ForEach` over handles to a and b gives "b", while `SimpleForEach` over the same list gives "-b". A caller of the second form has to test the handle itself. I write the names through one small lambda that takes a pointer, so the text for a missing element is the same in each walk.

I considered folding all of this into the existing child walk test, but it already covers children, missing actions and arrays, and a failure there would say little about its cause. Separate tests with descriptive names are easier to read as a reference. Only the checks that depend on objects already set up, namely the singleton ones and the "yx" walk, go into existing tests.

Changing the helpers so that their forms agree would be the other way to remove the surprise. I leave that alone: game code may well rely on an index matching the place in the list, or on hearing about a missing handle. Pinning the results first is the safer order, because any later decision to unify them then shows up as a failing check. The opening comment lists the topics of the file, so it gains the list helpers and is otherwise only rewrapped.

@@ -1,10 +1,11 @@
 /*
  * Checks the small helpers the game is built on: singletons, queued show and hide, number, time
- * and colour texts, screenshots, random picks, walks over children and lists, and the routine
- * runner. Most tests make objects on the fixture's engine, call a helper, and run frames where its
- * effect comes later, checking both before and after the frame. Where a helper reports by logging,
- * a capture is opened first, and its position decides which lines are counted. Several cases pin
- * down results that the helpers' names would not suggest, so they are the reference for callers.
+ * and colour texts, screenshots, the growing, searching and logging of lists, random picks, walks
+ * over children and lists, and the routine runner. Most tests make objects on the fixture's engine,
+ * call a helper, and run frames where its effect comes later, checking both before and after the
+ * frame. Where a helper reports by logging, a capture is opened first, and its position decides
+ * which lines are counted. Several cases pin down results that the helpers' names would not
+ * suggest, so they are the reference for callers.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,13 @@
 
 TEST_F(Singletons, AnAbsentSceneSingletonIsMadeOnceAndAnAbsentGlobalOneNever) {
   platform::log::Capture log;
+  // Existing is the quiet question: it neither warns nor makes an object. It has to be asked before
+  // Instance, which leaves an object to be found.
+  EXPECT_EQ(TestSceneSingleton::Existing(), nullptr);
+  EXPECT_EQ(TestGlobalSingleton::Existing(), nullptr);
+  EXPECT_EQ(log.Count("No instance of"), 0u);
+  EXPECT_EQ(engine().FindObjectsOfType<TestSceneSingleton>().size(), 0u);
+
   TestSceneSingleton* first = TestSceneSingleton::Instance();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->gameObject()->name(), "Temp Instance of TestSceneSingleton");
@@ -82,6 +90,18 @@
   // The object was created like any other; becoming the global singleton is what makes it outlive
   // a scene load.
   EXPECT_TRUE(a->SurvivesSceneLoad());
+
+  // Destroying the first frees its place at once, with no frame in between, and the next one added
+  // takes it over with all that goes with it.
+  engine().Destroy(a);
+  EXPECT_EQ(TestGlobalSingleton::Existing(), nullptr);
+  platform::GameObject* c = engine().CreateObject("C");
+  auto* successor = c->AddComponent<TestGlobalSingleton>();
+  EXPECT_FALSE(c->IsDestroyed());
+  EXPECT_EQ(TestGlobalSingleton::Instance(), successor);
+  EXPECT_TRUE(c->SurvivesSceneLoad());
+  // Still the one complaint about B: the successor was accepted without another.
+  EXPECT_EQ(log.Count("Another instance of"), 1u);
 }
 
 TEST_F(Singletons, AfterQuitEveryLookupReturnsNone) {
@@ -122,6 +142,27 @@
   // The cast picks the overload for objects; a bare nullptr would fit the one for transforms as
   // well.
   EXPECT_FALSE(StaticVariable::IsActive(static_cast<platform::GameObject*>(nullptr)));
+}
+
+TEST_F(Helpers, IsActiveAsksForTheObjectsOwnFlagAndNotItsParents) {
+  platform::GameObject* parent = engine().CreateObject("Parent");
+  platform::GameObject* child = engine().CreateObject("Child", parent->transform());
+  StaticVariable::Hide(parent);
+  RunFrames(1);
+  EXPECT_FALSE(StaticVariable::IsActive(parent));
+  // The child cannot be seen now, yet its own flag is untouched. Code that wants to know whether an
+  // object is really there has to ask activeInHierarchy.
+  EXPECT_TRUE(StaticVariable::IsActive(child));
+  EXPECT_TRUE(StaticVariable::IsActiveSelf(child->transform()));
+  EXPECT_FALSE(child->activeInHierarchy());
+  // The other way round: a child hidden for itself stays hidden when its parent comes back.
+  StaticVariable::Hide(child->transform());
+  StaticVariable::Show(parent);
+  RunFrames(1);
+  EXPECT_TRUE(StaticVariable::IsActive(parent));
+  EXPECT_FALSE(StaticVariable::IsActive(child));
+  // The overload for transforms treats a missing one as the overload for objects does.
+  EXPECT_FALSE(StaticVariable::IsActive(static_cast<platform::Transform*>(nullptr)));
 }
 
 TEST_F(Helpers, NumberAndTimeTexts) {
@@ -224,6 +265,25 @@
   EXPECT_TRUE(engine().TakeFrameCaptures().empty());
 }
 
+TEST_F(Helpers, AddGrowsACopyAndLogWritesALinePerItem) {
+  const std::vector<int> list = {4, 2};
+  // Add is no push_back: the list passed in stays as it is, so a caller that drops the result has
+  // added nothing. A value that is already there is added again.
+  EXPECT_EQ(StaticVariable::Add(list, 4), (std::vector<int>{4, 2, 4}));
+  EXPECT_EQ(list, (std::vector<int>{4, 2}));
+  EXPECT_TRUE(StaticVariable::IsFound(list, 2));
+  EXPECT_FALSE(StaticVariable::IsFound(list, 3));
+  EXPECT_FALSE(StaticVariable::IsFound(std::vector<int>{}, 0));
+
+  platform::log::Capture log;
+  StaticVariable::Log(list);
+  StaticVariable::Log(std::vector<int>{});  // no items, no line
+  StaticVariable::Log(std::vector<std::string>{"gold"});
+  const auto info = platform::log::Level::Info;
+  EXPECT_EQ(log.Lines(), (std::vector<std::pair<platform::log::Level, std::string>>{
+                             {info, "4"}, {info, "2"}, {info, "gold"}}));
+}
+
 TEST_F(Helpers, RamdomOfOneElementDrawsNothing) {
   // A twin of the engine's generator, which must have been seeded with the same 7 and not drawn
   // from before.
@@ -263,6 +323,12 @@
   });
   EXPECT_EQ(order, "1y0x");
   EXPECT_EQ(StaticVariable::FindChildByParent(parent, "y")->gameObject()->name(), "y");
+  // An action that takes just the child is accepted too and sees the same order.
+  order.clear();
+  LinqExtensions::ForChildReverse(parent->transform(), [&](platform::Transform* child) {
+    order += child->gameObject()->name();
+  });
+  EXPECT_EQ(order, "yx");
 
   std::vector<platform::GameObject*> objects = {parent, nullptr, parent};
   int visits = 0;
@@ -299,6 +365,64 @@
   EXPECT_EQ(visits, 2);
 }
 
+TEST_F(Helpers, AChildDestroyedDuringAWalkIsNotVisited) {
+  platform::GameObject* forward = engine().CreateObject("Forward");
+  engine().CreateObject("a", forward->transform());
+  platform::GameObject* b = engine().CreateObject("b", forward->transform());
+  engine().CreateObject("c", forward->transform());
+  std::string order;
+  LinqExtensions::ForChild(forward->transform(), [&](platform::Transform* child) {
+    order += child->gameObject()->name();
+    if (child->gameObject()->name() == "a") engine().Destroy(b);
+  });
+  EXPECT_EQ(order, "ac");
+
+  platform::GameObject* backward = engine().CreateObject("Backward");
+  engine().CreateObject("x", backward->transform());
+  platform::GameObject* y = engine().CreateObject("y", backward->transform());
+  engine().CreateObject("z", backward->transform());
+  order.clear();
+  LinqExtensions::ForChildReverse(backward->transform(), [&](int index, platform::Transform* child) {
+    order += std::to_string(index) + child->gameObject()->name();
+    if (child->gameObject()->name() == "z") engine().Destroy(y);
+  });
+  // The indices are the places at the start of the walk; the gap that y leaves does not shift them.
+  EXPECT_EQ(order, "2z0x");
+}
+
+TEST_F(Helpers, ListWalksDifferInWhetherTheyHandOverMissingElements) {
+  platform::GameObject* a = engine().CreateObject("a");
+  platform::GameObject* b = engine().CreateObject("b");
+  const auto nameOf = [](const platform::GameObject* o) { return o ? o->name() : std::string("-"); };
+  std::string walk;
+  const auto indexed = [&](platform::GameObject* o, int index) {
+    walk += std::to_string(index) + nameOf(o);
+  };
+  std::vector<platform::GameObject*> objects = {a, nullptr, b};
+  // With an index ForEach no longer passes over the null, so the index is the place in the list.
+  LinqExtensions::ForEach(objects, indexed);
+  EXPECT_EQ(walk, "0a1-2b");
+  // The same goes for an array, whose nulls SimpleForEach skips when no index is asked for.
+  std::array<platform::GameObject*, 3> array = {a, nullptr, b};
+  walk.clear();
+  LinqExtensions::SimpleForEach(array, indexed);
+  EXPECT_EQ(walk, "0a1-2b");
+  walk.clear();
+  LinqExtensions::ForEachReverse(objects, [&](platform::GameObject* o) { walk += nameOf(o); });
+  EXPECT_EQ(walk, "b-a");
+
+  // A handle whose object is gone counts as missing, just like a null pointer.
+  std::vector<platform::Handle<platform::GameObject>> handles = {a, b};
+  const auto byHandle = [&](const platform::Handle<platform::GameObject>& h) { walk += nameOf(h.Get()); };
+  engine().Destroy(a);
+  walk.clear();
+  LinqExtensions::ForEach(handles, byHandle);
+  EXPECT_EQ(walk, "b");
+  walk.clear();
+  LinqExtensions::SimpleForEach(handles, byHandle);
+  EXPECT_EQ(walk, "-b");
+}
+
 TEST_F(Helpers, RoutineRunnerStopsEverythingWhenItsObjectIsDisabled) {
   int ticks = 0;
   // The counter comes in as a parameter and not as a capture: a coroutine keeps copies of its
